An analyze listing written to a target whose name ends in ".gz" is plain text today, although review lists named that way are gzip-compressed. Such listings should be compressed too, so that the file is what its name says. Listings to other names and to "stdout" stay plain.

WriteListing maps "stdout" to an empty path, opens the output and writes the listing text straight to it, so the target's name has no influence on the content. For review lists the program has a different convention: a name of at least three characters that ends in ".gz" means gzip. A listing sent to files.txt.gz therefore breaks that convention, and a tool that trusts the name fails on it.

The parts for this exist already. OutputFile::Filter puts a compressor between Writer() and the output, and formats::CompressByName compresses only when the name asks for it. I prefer these to a suffix check of my own in WriteListing, because a second check could drift from the rule for review lists. I also prefer them to compressing the text into a string first, because Finish already closes the writer and reports a failure of the close. That matters here, since a compressor probably writes its last bytes only when it is closed. The filter has to be in place before file.Writer() is called for the write.

Take the text "1\ta.c". With out set to "files.txt.gz", the file holds those five bytes as they are today; afterwards it holds a gzip stream that decompresses to the same five bytes. With out set to "stdout", path is empty, the name rule does not match, and the five bytes go out unchanged both before and after. Anyone who already passes a ".gz" name and reads the result as plain text will notice the difference, which is the purpose of the change.

The open call keeps its arguments, so a target that cannot be created is still refused through CannotCreateListing with the name the user gave. A test should write a listing to a ".gz" name, decompress it and compare the text, and do the same for an empty listing, which should still be a valid gzip file. It should also pin that a ".txt" target receives the plain bytes.

@@ -11,6 +11,7 @@
 #include "client/result_writer.h"
 #include "client/reviewer.h"
 #include "formats/markup_vocabulary.h"
+#include "formats/review_file.h"
 
 namespace rv::client {
 namespace {
@@ -30,11 +31,18 @@
 }
 
 // Writes the whole text to the output target and closes it; the text is
-// built first so that nothing is created for a run that fails before.
+// built first so that nothing is created for a run that fails before. The
+// target's name alone decides whether the text is gzip-compressed, by the
+// rule of the review lists (formats::IsGzipName); standard output has an
+// empty name here and gets the text as it is.
 Result<void> WriteListing(const Context& ctx, const std::string& out, std::string_view text) {
   const std::string path = out == "stdout" ? "" : out;
   OutputFile file = RV_TRY(OutputFile::Open(
       ctx, path, kOutputFileMode, [&](const Error& e) { return CannotCreateListing(out, e); }));
+  // The compressor's last bytes go out when Finish closes the writer.
+  file.Filter([&](std::unique_ptr<ByteWriter> plain) {
+    return formats::CompressByName(path, std::move(plain));
+  });
   return file.Finish(file.Writer().Write(text));
 }
 
